When a CLF layer is damaged, LoadSlice can raise its error after it has already put part of that layer into the caller's slice. The slice is appended to and not cleared first, so a caller that handles the error is left with contours and hatches from a layer that officially failed, mixed with whatever was there before. A layer that cannot be read or does not pass its checks should leave the target slice exactly as it was. The errors and their texts should stay the same, and intact layers should load with the same contours and hatches as today.

LoadSlice reads a layer in two passes. The first collects the point section into a byte block, and the second walks the polygons, each of which takes the next n points from that block. The trouble is in the second pass: it draws every polygon into the target as soon as that polygon's own entries have been read, while the rest of the record is still unread.

Errors can therefore come after drawing has started. The clearest one is the test of used + n against pointCount, which raises "CLF Import - too many points!". It runs once per polygon, so by the time it fails for the third polygon, the first two are already in the target. The record headers of later polygons are also read after earlier polygons have been drawn, so a read that fails there has the same effect.

This matters because of what LoadSlice promises. The base class describes it as appending the layer to a target that is not cleared first. A caller may therefore hand over a slice that already holds other contours, and after an exception it has no simple way to tell the old contents from the fragment of the failed layer. The comment above LoadSlice already says that a layer without a point section leaves the target as it was, so a layer that raises an error ought to behave no worse.

A small example shows the fault. Take a layer with a point count of 6 and two polygons of format 0 with 4 points each. For the first polygon, used is 0 and 0 + 4 is not greater than 6, so the present code adds a contour with the 4 points and repeats the first one, which makes 5. Then used becomes 4, and for the second polygon 4 + 4 is 8, which is greater than 6, so the exception is raised. The caller gets the error and also a contour of 5 points that it did not have before.

I want reading and drawing to be separate steps. The second pass keeps its structure and its checks, but instead of drawing it records what each polygon needs: its format, the index of its first point and its number of points. Only when the loop over the layer record has ended does a final loop draw the recorded polygons. In the example above, the first polygon is recorded as format 0, first point 0, count 4, the second one raises the same exception, and the target has received nothing.

One alternative is to catch the exception and undo the additions. TQGS_Slice offers no way to remove its last contours or hatches, only Clear, and Clear would also throw away what the caller had in the slice before the call. That would replace one kind of damage with a worse one, so I rule it out.

Another alternative is to draw into a temporary TQGS_Slice and call CopyTo on the target at the end. It would give the right contents, since CopyTo appends the contours and then the hatches. However, it stores every drawn point a second time and copies it again for every layer that loads successfully, just to cover the rare one that fails. The points are already held in the byte block, so three numbers per polygon are enough.

A third possibility is to walk the polygons once just to check them and then a second time to draw them. That means another trip through the file for every layer, and the nested loops would have to exist twice or be given a mode. Gathering the polygons in one walk avoids both.

Drawing then no longer belongs inside the nested loops, so I move it to small functions in the anonymous namespace: one that fetches a point from the block, one that appends a contour, one that appends hatches, and one that chooses between them by format. They need only the target, the position, the point block and the recorded polygon. None of them needs the reader, which makes it plain that drawing cannot run into a file error. The header does not have to change, because none of these functions is a member.

The format numbers 0, 1 and 2 are now used in a different place from where the format is read, so I give them names. The local variable format starts at 0 today, which means that a polygon without a format entry is treated as closed. I keep that default and write it with the name for the closed format, so that the meaning is visible at the declaration.

The details of drawing must stay as they are. Format 0 repeats the first point at the end, format 1 does not, and format 2 turns consecutive pairs into hatches and leaves the last point of an odd count undrawn. A polygon of any other format draws nothing but still advances used by its full n, so the following polygon starts at its own points. I therefore record every polygon that passes the check, whatever its format, and let the drawing step ignore formats that it does not know. Polygons with n of 0 or less are still skipped before the check, as now.

An intact layer shows that the result is unchanged. Suppose the point count is 7, the first polygon is format 0 with 4 points and the second is format 2 with 3 points. Today that gives one contour of 5 points and one hatch from points 4 and 5, with point 6 undrawn. With the new code the recorded polygons are first point 0 with count 4 and first point 4 with count 3. Drawing them in order gives the same contour and the same hatch, since 3 / 2 is 1. The points still go through AddPoint and AddHatch with the same position.

The cost is one small record per polygon, kept until the layer is drawn, and the point block stays in memory just as long as before. The one failure that can still leave a partial layer is running out of memory while the target itself is growing. That is not a fault of the file, and I do not try to cover it.

A test should load the layer with 6 points and two polygons of 4 into a slice that already holds a contour, expect the message "CLF Import - too many points!", and then check that the contour, point and hatch counts equal those from before the call. It is worth having a second failing case in which a hatch polygon comes first, so that hatches are covered as well. The intact layer with 7 points should pin down the contour of 5 points and the single hatch, so that the order of points and the treatment of the odd one are fixed too.

@@ -21,6 +21,12 @@
 constexpr int32_t ClfLayerList = 1;
 constexpr int32_t ClfLayer = 2;
 constexpr int32_t ClfEnd = 3;
+
+// Polygon formats of a layer. A polygon of any other format is not drawn, but it still uses up its
+// points.
+constexpr int32_t ClfClosedPolygon = 0;
+constexpr int32_t ClfOpenPolygon = 1;
+constexpr int32_t ClfHatchPairs = 2;
 
 // Picks the shortest UTF-8 form by range: the lead byte holds the top bits and each continuation
 // byte six more, highest first. U+20AC takes the third branch: 0xE0 | 2 is E2, then 0x80 | 02 is
@@ -65,6 +71,55 @@
     AppendUTF8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
   }
   return text;
+}
+
+// One polygon of a layer as LoadSlice gathers it before anything is drawn: its format and the run
+// of points it takes from the layer's point section.
+struct TClfPolygon {
+  int32_t Format;
+  int64_t First;
+  int64_t Count;
+};
+
+// Does no range check; LoadSlice tests a polygon's points against the layer's point count before it
+// keeps the polygon.
+TQGS_SlicePoint PointAt(const std::vector<uint8_t>& points, int64_t index) {
+  const uint8_t* bytes = points.data() + 8 * index;
+  return {GetFloat32(bytes), GetFloat32(bytes + 4)};
+}
+
+void AppendContour(TQGS_Slice& target, const TQGS_Position* position,
+                   const std::vector<uint8_t>& points, const TClfPolygon& polygon) {
+  TQGS_SliceContour* contour = target.AddContour();
+  for (int64_t i = 0; i < polygon.Count; ++i) {
+    const TQGS_SlicePoint p = PointAt(points, polygon.First + i);
+    target.AddPoint(contour, position, p.x, p.y);
+  }
+  // Repeats the first point at the end: a closed polygon of 4 points yields a contour of 5.
+  if (polygon.Format == ClfClosedPolygon) {
+    const TQGS_SlicePoint p = PointAt(points, polygon.First);
+    target.AddPoint(contour, position, p.x, p.y);
+  }
+}
+
+// Two consecutive points make one hatch. With an odd count the last point is left undrawn: 5 points
+// give 2 hatches.
+void AppendHatches(TQGS_Slice& target, const TQGS_Position* position,
+                   const std::vector<uint8_t>& points, const TClfPolygon& polygon) {
+  for (int64_t k = 0; k < polygon.Count / 2; ++k) {
+    const TQGS_SlicePoint a = PointAt(points, polygon.First + 2 * k);
+    const TQGS_SlicePoint b = PointAt(points, polygon.First + 2 * k + 1);
+    target.AddHatch(position, a.x, a.y, b.x, b.y);
+  }
+}
+
+// Works on memory alone, so no error of the file can come up while the target is being filled.
+void AppendPolygon(TQGS_Slice& target, const TQGS_Position* position,
+                   const std::vector<uint8_t>& points, const TClfPolygon& polygon) {
+  if (polygon.Format == ClfClosedPolygon || polygon.Format == ClfOpenPolygon)
+    AppendContour(target, position, points, polygon);
+  else if (polygon.Format == ClfHatchPairs)
+    AppendHatches(target, position, points, polygon);
 }
 
 }  // namespace
@@ -319,8 +374,9 @@
 }
 
 // Reads the layer's record twice, because the polygons refer to the shared point section just by
-// their point counts and that section may come after them. A layer outside the table, or one
-// without a point section, leaves the target as it was.
+// their point counts and that section may come after them. Drawing starts only after both passes,
+// so a layer that raises an error while it is read leaves the target as it was, and so does a
+// layer outside the table or one without a point section.
 void TQGS_CLFFile::LoadSlice(int32_t layer, TQGS_Slice& target, bool, const TQGS_Position* position,
                              TQGS_CalculationState*) {
   if (layer < 0 || layer >= LayerCount || layer >= static_cast<int32_t>(Layers.size())) return;
@@ -354,11 +410,9 @@
   }
   if (!havePoints) return;
 
-  // Does no range check; the test of used + n against pointCount below keeps the index inside the
-  // block.
-  auto point = [&](int64_t i) {
-    return std::pair{GetFloat32(points.data() + 8 * i), GetFloat32(points.data() + 8 * i + 4)};
-  };
+  // Second pass: the polygons, each taking the points that follow those of the one before. They
+  // are only gathered here, because an error may still come up in any later part of the record.
+  std::vector<TClfPolygon> polygons;
   int64_t used = 0;
   // Goes back to the start of the layer record; reading its header again puts the position at the
   // first child.
@@ -376,7 +430,9 @@
         r.SkipRecord(polygon);
         continue;
       }
-      int32_t format = 0, n = 0;
+      // A polygon without a format entry is taken as closed.
+      int32_t format = ClfClosedPolygon;
+      int32_t n = 0;
       while (r.IsInsideRecord(polygon)) {
         const TLFRecordHeader child = r.ReadRecordHeader();
         if (child.Id == 0) {
@@ -397,29 +453,13 @@
       if (n <= 0) continue;
       // The sum is 64-bit, so two large counts cannot wrap round and pass the test.
       if (used + n > pointCount) throw EKorvane("CLF Import - too many points!");
-      if (format == 0 || format == 1) {
-        TQGS_SliceContour* contour = target.AddContour();
-        for (int64_t i = used; i < used + n; ++i) {
-          const auto [x, y] = point(i);
-          target.AddPoint(contour, position, x, y);
-        }
-        // Repeats the first point at the end: a closed polygon of 4 points yields a contour of 5.
-        if (format == 0) {
-          const auto [x, y] = point(used);
-          target.AddPoint(contour, position, x, y);
-        }
-      } else if (format == 2) {
-        // Two consecutive points make one hatch. With an odd n the last point is left undrawn: 5
-        // points give 2 hatches.
-        for (int64_t k = 0; k < n / 2; ++k) {
-          const auto [x1, y1] = point(used + 2 * k);
-          const auto [x2, y2] = point(used + 2 * k + 1);
-          target.AddHatch(position, x1, y1, x2, y2);
-        }
-      }
-      // Advances by the full n even for an undrawn odd point or a format not handled above, so the
+      polygons.push_back({format, used, n});
+      // Advances by the full n even for an odd point or a format that will not be drawn, so the
       // next polygon starts at its own points.
       used += n;
     }
   }
-}
+
+  // The whole record has been read and checked by now; the polygons go out in file order.
+  for (const TClfPolygon& polygon : polygons) AppendPolygon(target, position, points, polygon);
+}
